Every template field that the hall, the history chart and the statistics panel register has its name written twice: once as text and once as the member behind it. The compiler cannot compare the two. A misspelled name, or a name paired with a neighbouring member of the same type, therefore builds cleanly and only shows on screen. Each of these fields should be stated once, so that its text name and its member cannot differ. The names that templates use today must stay exactly as they are, including the odd spellings, and the handlers keep their present registration.

The registrations of `HallBoard`, `HistoryChart` and `StatisBoard` list their fields as pairs, for example `.Field("dailyText", &HallBoard::dailyText)`. In every one of these pairs the string is the member's own identifier. There are eleven such fields on the hall, five on the chart and fourteen on the statistics panel, so thirty identifiers are each typed twice. The second copy carries no information, because no field here is published under a name that differs from its member.

The duplication matters because nothing checks it. `Field` takes a `std::string` and a member pointer, and the member pointer's value type is deduced, so any string goes with any member whose type a template can read. `StatisBoard` makes a slip easy: nine of its fields are `Handle<Text>`, and several have similar names, such as `bestTimeText`, `averageTimeText` and `best_time`. The present comment above the hall's registration already admits that the compiler cannot compare the names with the members.

Suppose someone adds a line by copying and leaves `.Field("bestTimeText", &StatisBoard::averageTimeText)`. With the present form this compiles, and a template that sets `bestTimeText` fills the average label's handle instead. The best-time handle then stays unset, unless another line happens to fill it. With a single statement of the name, `HALL_FIELD(StatisBoard, bestTimeText)` can only produce the string `"bestTimeText"` together with `&StatisBoard::bestTimeText`. A typo such as `bestTimeTxt` no longer becomes a key that matches no template; it is a compile error, because `StatisBoard` has no such member.

I use a small macro, `HALL_FIELD(Type, member)`, which expands to `Field(#member, &Type::member)`. Turning an identifier into its text is the job of the preprocessor's `#` operator, and standard C++ up to the version used here offers no direct way to get a member's name from its pointer. A template could parse the name out of a compiler-specific function signature string, but that is fragile and much harder to read than one line of preprocessor.

Another way would be a table of name and member, like the one `CatalogueCounts` keeps in `kFields`. That suits its case because all its members are `int`. Here the fields are handles to several types and vectors of handles, so one array could not hold them. More importantly, a table would still have the name and the member typed side by side, which is the very thing I want to remove.

The macro wraps the whole `Field` call, so a registration still reads as one fluent chain with one field per line. The class stays as an explicit argument instead of coming from a local alias, so each line still says whose member it names. I define the macro just above `RegisterHallComponents` and undefine it right after the function. The name therefore does not leak into other code if this source is ever compiled together with others.

The expansion gives the same result as the present lines. For `HALL_FIELD(StatisBoard, cotinuous_days)` the operator yields `"cotinuous_days"`, letter for letter, and the leading underscore of `_ori_toggles` is kept in the same way. The order of the fields within each chain does not change either. Templates therefore find the same keys, and the callers that run `RegisterHallComponents` at start or in the test scenes need no change.

One property does change, and the comments have to say so. Today, renaming a member leaves the string alone, so the templates keep working while the C++ name moves. Afterwards, renaming a field's member also renames the text that templates must use. I accept this because the two names are identical today for all thirty fields. If a field ever needs a text name that differs from its member, a plain `.Field` call with both arguments still fits into the same chain.

That makes two comments false as they stand. The one above `HallBoard` says that the names are plain strings and that renaming a member leaves its string as it was, which will hold only for the handlers. The one above `StatisBoard` warns against correcting the string alone, which will no longer be possible for a field. The useful warning there is that correcting a spelling such as `haveConpleteText` in the class changes the text name with it, and so breaks a template that still uses the old spelling.

I leave the handlers as they are. They go through `Method`, `MethodBool` and `MethodInt`, so this macro does not fit them, and covering them would take either one macro per call or a macro that expands to a bare pair of arguments. The fields are the larger group, and the statistics panel's run of text handles is where a wrong pairing is easiest to miss. The rewritten comment says plainly that the handler names are still unchecked strings.

A test can pin the contract through `ComponentTypes::Find` and `Fields()`. It should compare the key sets for `HallBoard`, `HistoryChart` and `StatisBoard` with literal lists of eleven, five and fourteen names, including `haveConpleteText`, `cotinuous_days` and `_daily_toggle`. Literal lists matter here, because they catch a member rename that would silently change what templates must write. The pairing of name and member needs no test of its own, since each name now appears only once in its registration.

@@ -20,6 +20,10 @@
 
 namespace game {
 
+// Registers a field under its member's own name, so the text and the member cannot differ. A
+// misspelled member does not compile.
+#define HALL_FIELD(Type, member) Field(#member, &Type::member)
+
 void RegisterHallComponents()
 {
     SNSButtonSet::Register(); // the share button's set
@@ -27,22 +31,22 @@
     RegisterDailyComponents();
     fw::ComponentTypes::Register<ReachScreenSides>("ReachScreenSides");
 
-    // The names are plain strings, which the compiler cannot compare with the members. Renaming a
-    // member therefore leaves its string as it was, and changing a string also means changing each
-    // template that uses it. MethodBool takes the handlers with a bool parameter, here the three
-    // panel switches, while Method takes those without parameters.
+    // Renaming a field's member renames its text too, which means changing each template that uses
+    // it. A handler's name is a plain string, which the compiler cannot compare with the member, so
+    // renaming a handler leaves its string as it was. MethodBool takes the handlers with a bool
+    // parameter, here the three panel switches, while Method takes those without parameters.
     fw::ComponentTypes::Register<HallBoard>("HallBoard")
-        .Field("dailyText", &HallBoard::dailyText)
-        .Field("ContinueGameBtn", &HallBoard::ContinueGameBtn)
-        .Field("gameMode", &HallBoard::gameMode)
-        .Field("currentTime", &HallBoard::currentTime)
-        .Field("layout", &HallBoard::layout)
-        .Field("Home", &HallBoard::Home)
-        .Field("Daily", &HallBoard::Daily)
-        .Field("Statis", &HallBoard::Statis)
-        .Field("holders", &HallBoard::holders)
-        .Field("defaultToggle", &HallBoard::defaultToggle)
-        .Field("tabGraphics", &HallBoard::tabGraphics)
+        .HALL_FIELD(HallBoard, dailyText)
+        .HALL_FIELD(HallBoard, ContinueGameBtn)
+        .HALL_FIELD(HallBoard, gameMode)
+        .HALL_FIELD(HallBoard, currentTime)
+        .HALL_FIELD(HallBoard, layout)
+        .HALL_FIELD(HallBoard, Home)
+        .HALL_FIELD(HallBoard, Daily)
+        .HALL_FIELD(HallBoard, Statis)
+        .HALL_FIELD(HallBoard, holders)
+        .HALL_FIELD(HallBoard, defaultToggle)
+        .HALL_FIELD(HallBoard, tabGraphics)
         .Method("OnNewGameBtnClick", &HallBoard::OnNewGameBtnClick)
         .Method("OnContinueGameBtnClick", &HallBoard::OnContinueGameBtnClick)
         .Method("OnEveryDayChallengeStartBtnClick", &HallBoard::OnEveryDayChallengeStartBtnClick)
@@ -63,30 +67,30 @@
         .ShowArgs(&DifficultySelectDialog::OnUIShowArgs);
 
     fw::ComponentTypes::Register<HistoryChart>("HistoryChart")
-        .Field("plot", &HistoryChart::plot)
-        .Field("summaryText", &HistoryChart::summaryText)
-        .Field("bestText", &HistoryChart::bestText)
-        .Field("averageText", &HistoryChart::averageText)
-        .Field("emptyText", &HistoryChart::emptyText);
+        .HALL_FIELD(HistoryChart, plot)
+        .HALL_FIELD(HistoryChart, summaryText)
+        .HALL_FIELD(HistoryChart, bestText)
+        .HALL_FIELD(HistoryChart, averageText)
+        .HALL_FIELD(HistoryChart, emptyText);
 
-    // Spellings such as haveConpleteText and cotinuous_days are the same in the string and in the
-    // member. Correcting the string alone would break the match with a template that still uses
-    // the old spelling.
+    // Spellings such as haveConpleteText and cotinuous_days are the members' own. Correcting one
+    // in the class changes its text name as well, which would break the match with a template that
+    // still uses the old spelling.
     fw::ComponentTypes::Register<StatisBoard>("StatisBoard")
-        .Field("haveConpleteText", &StatisBoard::haveConpleteText)
-        .Field("bestTimeText", &StatisBoard::bestTimeText)
-        .Field("averageTimeText", &StatisBoard::averageTimeText)
-        .Field("winningText", &StatisBoard::winningText)
-        .Field("ori_content", &StatisBoard::ori_content)
-        .Field("daily_content", &StatisBoard::daily_content)
-        .Field("_ori_toggles", &StatisBoard::_ori_toggles)
-        .Field("_daily_toggle", &StatisBoard::_daily_toggle)
-        .Field("gain_cups_num", &StatisBoard::gain_cups_num)
-        .Field("win_games_num", &StatisBoard::win_games_num)
-        .Field("zero_mistakes_win_num", &StatisBoard::zero_mistakes_win_num)
-        .Field("cotinuous_days", &StatisBoard::cotinuous_days)
-        .Field("best_time", &StatisBoard::best_time)
-        .Field("historyChart", &StatisBoard::historyChart)
+        .HALL_FIELD(StatisBoard, haveConpleteText)
+        .HALL_FIELD(StatisBoard, bestTimeText)
+        .HALL_FIELD(StatisBoard, averageTimeText)
+        .HALL_FIELD(StatisBoard, winningText)
+        .HALL_FIELD(StatisBoard, ori_content)
+        .HALL_FIELD(StatisBoard, daily_content)
+        .HALL_FIELD(StatisBoard, _ori_toggles)
+        .HALL_FIELD(StatisBoard, _daily_toggle)
+        .HALL_FIELD(StatisBoard, gain_cups_num)
+        .HALL_FIELD(StatisBoard, win_games_num)
+        .HALL_FIELD(StatisBoard, zero_mistakes_win_num)
+        .HALL_FIELD(StatisBoard, cotinuous_days)
+        .HALL_FIELD(StatisBoard, best_time)
+        .HALL_FIELD(StatisBoard, historyChart)
         .MethodInt("OnToggleGroupValueChanged", &StatisBoard::OnToggleGroupValueChanged)
         .Method("OnDailyToggleOn", &StatisBoard::OnDailyToggleOn)
         .Method("OnResetStatisticsBtnClick", &StatisBoard::OnResetStatisticsBtnClick);
@@ -96,4 +100,6 @@
     HallEntry::SetShow([] { HallBoard::Show(); });
 }
 
+#undef HALL_FIELD
+
 } // namespace game
